Matching a label against a glob pattern costs more than the pattern calls for. With "panel-*", the part of the label that the star covers is still read to the end, although the result is settled once the prefix has matched. With "*-main", a label with the wrong ending is rejected only after the whole label has been walked. Labels are matched when access rules are checked, so matching should read only what can affect the result. Every pattern must keep accepting and rejecting the same labels, including labels that are not valid UTF-8.

The loop in matches runs while t is below label.size(), so a positive result always requires walking the label to its last byte. This is right for a pattern without a star, where every character has to be tested. It is wasteful once a star is involved, because a star accepts anything and the characters it covers carry no information. The access-control code calls matches with the web-view label and the window label for its patterns, so this is worth tightening.

The trailing star is the clearest case. After "panel-*" has consumed its star, p equals end and both of the first two branches are skipped. Each remaining character therefore goes through the fallback branch, which resets p to star + 1 and moves star_text on by one character. The character at t has already been decoded at the top of the loop, and the fallback decodes the one at star_text as well, which here is the same character.

Take "panel-*" on "panel-settings". The present loop spends six iterations on the literals, one on the star, and then eight fallbacks on "settings", each with two decodes. Only then does it find p == end and return true. With the new lines, the six literals are compared in order, the next element is a star and also the last element, and the function returns true without looking at "settings".

A leading star has the opposite problem. For "*-main" on "settings", the present loop tries '-' against each of the eight characters and falls back eight times. It returns false only after the label runs out. Yet the elements after the last star can stand in just one place, the end of the label. Comparing the final 'n' of the pattern with the final 's' of the label settles the question in one step.

So the pattern has three parts. The elements before the first star are anchored at the front of the label, and those after the last star are anchored at the back. Only elements between two stars have an unknown position and need a search. I want matches to follow that division: compare the head forwards, compare the tail backwards, and keep the existing fallback to the latest star for the middle.

A smaller fix would be to return early when the star just passed is the final element. That would help "panel-*" but do nothing for "*-main", and the tail would still be searched for rather than compared. Decoding the whole label into code points first would make backward access trivial, but it would allocate on each such match and read every character up front. That defeats the purpose, so I prefer to work on byte offsets within the label itself.

Working backwards needs a counterpart to char_at, and this is the delicate part. A label may hold ill-formed bytes, and char_at turns each undecodable byte into its own one-byte character. The backward reader must split the label at exactly the same boundaries, or a '?' in the tail could consume a different number of bytes than it does today. UTF-8 makes this possible, because a lead byte can never be a continuation byte inside another well-formed sequence.

The new char_before therefore steps back over continuation bytes, at most four bytes in all, until it meets a byte of another kind, and decodes there with char_at. If the decoded length reaches exactly to the given end, that is the character. Otherwise the final byte is a stray one, and char_at on that byte alone gives its value. For "é" followed by the byte 0x80, the sequence found is two bytes long while the distance is three, so 0x80 is reported alone, just as in a forward walk.

The two anchored parts must not overlap. With "a*a" on "a", the head consumes the only character, so t and stop are both 1, and the tail still has an element to place. The check for t == stop comes before the backward read, so the result is false, as it is today. Both offsets stay on character boundaries, so the backward read cannot step over t into text that the head has already taken.

Once the head and tail are done, the remaining elements begin and end with a star, which may be the same star. When p reaches the last one, the answer is true, because that star takes whatever is left. If t reaches stop before that, the answer is false: the current group of elements has run out of characters, and starting it later would leave it even fewer. The present loop reaches the same conclusion through its final check on p.

Falling back only to the latest star stays correct for the middle. Each group between two stars is placed as early as possible, which leaves the most room for the groups after it, so an earlier star never needs to be reconsidered. The existing comment illustrates the fallback with "a*b" on "axb", but that pattern no longer reaches the search, since both letters are anchored. I replace it with "*ab*" on "aab", where 'b' fails on the second 'a' and the star takes the first one.

There is one related matter in compile. It already merges adjacent stars, but "*?*" keeps two stars with a '?' between them, which would put a pointless search in the middle. Since "*?" and "?*" accept the same labels, I store the '?' in front of a star that precedes it. A following star then merges with the existing one, "*?*" becomes "?*", and the minimum length is checked by the head comparison. The stored text comes from the pattern string, so text() and the error messages are unaffected.

The all-literal path stays first in matches, so a pattern such as "main" is still a plain string comparison. Any pattern that gets past it holds at least one element that is not a literal, though not necessarily a star: "pane?" and "[ab]" have none. For those, the head loop consumes all elements, and the label matches only if t has also reached its end. The comment at the top of the file describes a single walk with one fallback point, so it has to describe the three steps instead.

Tests should pin down the results, since speed is the only intended difference. Useful cases are "a*a" on "a" and on "aa", "*ab*" on "aab", and "*?*" on an empty label and on one character. The tail needs multi-byte text, such as "*é" and "*a?" on labels ending in "é", and labels ending in a truncated sequence or a lone continuation byte. The existing test of "*a*a*a*a*a*a*a*a*b" on 5000 letters 'a' still gives false, now after comparing only the final character.

@@ -2,9 +2,10 @@
  * Compiles glob patterns for labels into a list of elements and matches labels against them one
  * code point at a time. compile checks UTF-8, splits the pattern into code points, and builds
  * literal, any-one, any-run and set elements. When every element is a literal, it also records the
- * plain text so matches can compare strings directly. matches walks the label with one fallback
- * point, at the last star. GlobPatternList shares one vector among its copies and copies it when a
- * pattern is added.
+ * plain text so matches can compare strings directly. Otherwise matches compares the elements
+ * before the first star with the front of the label and those after the last star with its back,
+ * then searches the rest for what stands between stars, with one fallback point at the latest
+ * star. GlobPatternList shares one vector among its copies and copies it when a pattern is added.
  */
 #include "platform/urlpattern/glob.h"
 
@@ -30,6 +31,22 @@
         return kStrayByte + static_cast<unsigned char>(text[i]);
     }
     return cp;
+}
+
+// The character that ends right before offset end (end > 0, on a character boundary) and its
+// length in bytes. It splits the text just as a walk from the front with char_at does.
+char32_t char_before(std::string_view text, size_t end, size_t& length) {
+    // A lead byte never lies inside another sequence, so the nearest byte that is no continuation
+    // byte starts the only sequence that can end here. The longest sequence has four bytes.
+    const size_t limit = std::min<size_t>(end, 4);
+    for (size_t back = 1; back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[end - back]) & 0xC0) == 0x80) continue;
+        const char32_t c = char_at(text, end - back, length);
+        if (length == back) return c;
+        break;
+    }
+    // No sequence reaches the last byte, so it is a stray one.
+    return char_at(text, end - 1, length);
 }
 
 // The text that a pattern of literal characters alone matches: the pattern without the
@@ -75,7 +92,12 @@
             if (glob->elements.empty() || glob->elements.back().kind != Kind::any_run)
                 glob->elements.emplace_back(Kind::any_run);
         } else if (c == '?') {
-            glob->elements.emplace_back(Kind::any_one);
+            // "*?" matches what "?*" does. With the star kept last, the stars on both sides of a
+            // '?' become one, and matches has less to search for.
+            if (!glob->elements.empty() && glob->elements.back().kind == Kind::any_run)
+                glob->elements.insert(glob->elements.end() - 1, Element(Kind::any_one));
+            else
+                glob->elements.emplace_back(Kind::any_one);
         } else if (c == '\\') {
             // The character after '\' is a literal even when it is '*', '?', '[' or '\'.
             if (++i == cps.size()) return failed("a '\\' ends the pattern");
@@ -152,35 +174,51 @@
 
 bool GlobPattern::matches(std::string_view label) const {
     if (impl_->literal) return label == *impl_->literal;
-    // Greedy matching that falls back to the last star; positions are byte offsets.
+    // The elements before the first star and after the last one have fixed places at the two ends
+    // of the label; only what stands between stars is searched for. The label still to match is
+    // [t, stop), in byte offsets that stay on character boundaries.
     const std::vector<Element>& elements = impl_->elements;
-    const size_t end = elements.size();
-    size_t p = 0, t = 0;
-    size_t star = end, star_text = 0;
-    while (t < label.size()) {
-        size_t length;
-        const char32_t c = char_at(label, t, length);
-        // Remember the star and the text position it starts from, then try the rest with the star
-        // taking nothing yet. t does not move here.
-        if (p < end && elements[p].kind == Element::Kind::any_run) {
+    const auto is_star = [&](size_t i) { return elements[i].kind == Element::Kind::any_run; };
+    size_t p = 0, end = elements.size();
+    size_t t = 0, stop = label.size();
+    size_t length = 0;
+    for (; p < end && !is_star(p); ++p) {
+        if (t == stop || !matches_one(elements[p], char_at(label, t, length))) return false;
+        t += length;
+    }
+    if (p == end) return t == stop;  // no star, so the label has to end here too
+    // elements[p] is a star, so this loop stops there at the latest. It takes nothing before t,
+    // so "a*a" does not match "a".
+    for (; !is_star(end - 1); --end) {
+        if (t == stop || !matches_one(elements[end - 1], char_before(label, stop, length)))
+            return false;
+        stop -= length;
+    }
+    // The elements left begin and end with a star, perhaps the same one. The last star takes
+    // whatever remains, so reaching it is a match.
+    const size_t last = end - 1;
+    size_t star = p, star_text = t;
+    while (p != last) {
+        if (is_star(p)) {
+            // Remember the star and the text position it starts from, then try the rest with the
+            // star taking nothing yet. t does not move here.
             star = p++;
             star_text = t;
-        } else if (p < end && matches_one(elements[p], c)) {
+        } else if (t == stop) {
+            // Starting later would leave these elements even fewer characters.
+            return false;
+        } else if (matches_one(elements[p], char_at(label, t, length))) {
             ++p;
             t += length;
-        } else if (star != end) {
-            // Let the last star take one more character.
+        } else {
+            // Let the latest star take one more character. Trace "*ab*" on "aab": 'b' fails on
+            // the second 'a', so the star takes the first, star_text becomes 1, and "ab" matches.
             p = star + 1;
-            // Trace "a*b" on "axb": 'b' fails on 'x', so the star takes 'x', star_text becomes 2,
-            // and matching resumes at 'b', which then matches.
             char_at(label, star_text, length);
             t = star_text += length;
-        } else {
-            return false;
         }
     }
-    while (p < end && elements[p].kind == Element::Kind::any_run) ++p;
-    return p == end;
+    return true;
 }
 
 // An empty list keeps a null pointer, which size, begin and end treat as empty.
